The instrument table tests leave parts of its interface unchecked. The lookups take the rows to search as an argument, yet the tests pass them only the program's own table or an empty one. A lookup that ignored its argument could therefore go unnoticed. Finding a row by its remembered type text and listing the port entries are not exercised, and the list of recognised but unsupported codes is not checked as a whole.

Please cover these, along with a port text that no row has. Tests elsewhere rely on substituting their own rows, so that must be dependable.

The interface of the table is built around a span of rows. `InstrumentRowOf`, `InstrumentRowOfPort`, `InstrumentRowOfType` and `Identify` accept one, and the header says that tests put rows of their own in. The tests here use that freedom only at its extreme: the last check of the identification test passes `{}` and expects `NothingFound` for `reply::Logger`. An empty span shows that a missing row matters, but it says little about which table a successful lookup reads.

The weakness shows with a lookup that falls back on the program's table whenever the span it receives is not empty. With the code of `Logger6280` and `InstrumentTable()` as the argument, such a lookup returns the right pointer, because both tables are the same object. With `{}` it still returns nothing. Both kinds of check pass, although the argument is effectively ignored. A test that alters one field in its own rows would then quietly run against the real ones.

Copying the program's rows into a `std::vector` exposes this. The copies hold the same values but stand at other addresses, so comparing the returned pointer with the address of the copy tells the two tables apart. For the logger's copy, a lookup that fell back would return the address inside the program's table, and the equality with `&row` would fail. I prefer copies to rows written out by hand, because `InstrumentRow` has many fields and a handwritten row would have to follow every change to that struct.

One small helper, `CopiedRows`, makes the vector. The loop then looks each copy up by instrument, by port text and by its identification code, and expects the very same copy from all three. The existing case loop gains a related check: when `Identify` finds a row in the program's table, that row must be the one that `InstrumentRowOf` gives for the same instrument. Until now that loop compares only the `instrument` field of the found row, which an equal copy would also satisfy.

The lookup by type text needs a little more care. The header describes `typeText` as what is remembered for the last instrument found, but it does not promise that the program's texts differ between rows. I therefore give the first and last copy texts of their own, "first type" and "last type", and expect each text to lead to its row. Looking up "last type" in `InstrumentTable()` must give null, since that text is set only in the copies. This pins the lookup down without declaring uniqueness of the real texts to be a rule. The size assertion before it makes sure that the first and last row are two different rows.

The empty span also leaves out a more realistic case, a table that lacks one instrument while others remain. I erase the logger's copy and ask again. `InstrumentRowOf` must give null for `Logger6280`, and `Identify` must answer `NothingFound` for `reply::Logger`, even though the program's table still holds that row. `std::erase_if` suits this, because the headers already depend on `std::span` and so on C++20. The pointers taken in the loop are not used after the erasure, so the shifting of elements does no harm.

Codes that are refused deserve a check against their own list. `reply::Unsupported` holds ten codes, while the case list probably names just a few of them by hand. Take 'D', which has no named constant: if the identification lost it, the user would be told that nothing answered, although an instrument did. Walking the array requires `NotSupported` and a null row for each code, and a code that joins the array later is covered without further work. I check only the status and the row there, because the list itself says no more than that these instruments are recognised without a protocol.

The port entries form the other half of the lookup by port. `InstrumentPortEntries` supplies the texts under which ports are listed, and `InstrumentRowOfPort` must turn such a text back into a row. If the two disagreed, a port could appear under an instrument's name and then lead nowhere. The new test sends each entry's `display` through the lookup and compares `contains` with that of the row found.

Matching entries one at a time is not enough, since a list that repeated one entry and dropped another would pass. I therefore compare the number of entries with the number of rows and also collect the rows found in a set, where a second insertion of the same row fails. Together the two conditions mean that every row has exactly one entry. They leave the order of the entries open, because the header promises none. `EXPECT_STREQ` compares the characters rather than the `const char*` addresses.

A port text that belongs to no row also needs a definite answer, because plain serial ports presumably pass through the same selector. "no such port" must give null. I put this next to the existing check that instruments without a row give null, since callers face the same obligation in both cases.

The comment at the top has to change too. It speaks of two ways of consulting the table and says that the last check passes an empty one, and neither statement holds once the type text is covered and more tests follow. The existing checks stay as they are. The new expectations rest on the declared behaviour of the headers, so a failure would point to a real disagreement between the table and its description.

@@ -1,9 +1,9 @@
 /*
- * Checks the instrument table and the two ways it is consulted: by instrument or port, and by the
- * code an instrument answers with. The first test walks the rows, looks each one up again by its
- * keys and matches its follow-up action to the commands it carries. The second runs reply codes
- * through identification, which takes the table as an argument, so the last check can pass an
- * empty one and see a known code find nothing.
+ * Checks the instrument table and the ways it is consulted: by instrument, port or remembered type,
+ * and by the code an instrument answers with. The first test walks the rows, looks each one up again
+ * by its keys and matches its follow-up action to the commands it carries. The second runs reply
+ * codes through identification, with the program's table and with an empty one. The third hands the
+ * lookups altered copies of the rows, and the last leads the listed port entries back to their rows.
  */
 #include "instruments/InstrumentTable.h"
 #include "instruments/ReplyCodes.h"
@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using instruments::IdentificationStatus;
+using instruments::InstrumentRow;
 using instruments::InstrumentRowOf;
 using instruments::InstrumentTable;
+
+// Copies of the program's rows, for a test to alter. They stand at other addresses, so a lookup
+// that read the program's table instead of the rows it is given would return the wrong pointer.
+std::vector<InstrumentRow> CopiedRows()
+{
+    const std::span<const InstrumentRow> table = InstrumentTable();
+    return std::vector<InstrumentRow>(table.begin(), table.end());
+}
 
 // A second row for an instrument, a code or a port would never be reached: its protocol or
 // decoder would be silently unused.
@@ -52,6 +63,8 @@
     for (Instrument fromFiles : { Instrument::AnalyserLogStore, Instrument::AnalyserQ56,
              Instrument::Unknown, InstrumentFromCode('x') })
         EXPECT_EQ(InstrumentRowOf(fromFiles), nullptr) << InstrumentCode(fromFiles);
+    // The same holds for a port that is no instrument's own.
+    EXPECT_EQ(instruments::InstrumentRowOfPort("no such port", InstrumentTable()), nullptr);
     // The assertion ends the test on null, before the next line dereferences the row.
     ASSERT_NE(InstrumentRowOf(Instrument::Recorder6250), nullptr);
     EXPECT_EQ(InstrumentRowOf(Instrument::Recorder6250)->fixedWiring, 2);
@@ -92,10 +105,55 @@
         // A failed `EXPECT` does not stop the loop, so the pointer is tested again before use.
         if (found.row) {
             EXPECT_EQ(found.row->instrument, c.instrument) << c.code;
+            EXPECT_EQ(found.row, InstrumentRowOf(c.instrument)) << c.code;
         }
     }
     // Without its row an instrument the identification names is not downloaded.
     EXPECT_EQ(instruments::Identify(reply::Logger, {}).status, IdentificationStatus::NothingFound);
+    // Every code listed as recognised without a protocol is refused, not taken for silence.
+    for (int code : reply::Unsupported) {
+        const instruments::Identification found = instruments::Identify(code, InstrumentTable());
+        EXPECT_EQ(found.status, IdentificationStatus::NotSupported) << code;
+        EXPECT_EQ(found.row, nullptr) << code;
+    }
+}
+
+TEST(InstrumentTable, LookupsAnswerFromTheRowsTheyAreGiven)
+{
+    std::vector<InstrumentRow> rows = CopiedRows();
+    ASSERT_GE(rows.size(), 2u);
+    rows.front().typeText = "first type";
+    rows.back().typeText = "last type";
+    for (const InstrumentRow& row : rows) {
+        const char code = InstrumentCode(row.instrument);
+        EXPECT_EQ(InstrumentRowOf(row.instrument, rows), &row) << code;
+        EXPECT_EQ(instruments::InstrumentRowOfPort(row.port.display, rows), &row) << code;
+        EXPECT_EQ(instruments::Identify(code, rows).row, &row) << code;
+    }
+    EXPECT_EQ(instruments::InstrumentRowOfType("first type", rows), &rows.front());
+    EXPECT_EQ(instruments::InstrumentRowOfType("last type", rows), &rows.back());
+    EXPECT_EQ(instruments::InstrumentRowOfType("last type", InstrumentTable()), nullptr);
+    // The logger is gone from these rows, though the program's table still has it.
+    std::erase_if(rows,
+        [](const InstrumentRow& row) { return row.instrument == Instrument::Logger6280; });
+    EXPECT_EQ(InstrumentRowOf(Instrument::Logger6280, rows), nullptr);
+    EXPECT_EQ(instruments::Identify(instruments::reply::Logger, rows).status,
+        IdentificationStatus::NothingFound);
+}
+
+// A port is listed under its entry's display text, and that text has to find the row again.
+TEST(InstrumentTable, EveryRowHasOnePortEntryThatLeadsBackToIt)
+{
+    const std::vector<instruments::PortEntry> entries = instruments::InstrumentPortEntries();
+    EXPECT_EQ(entries.size(), InstrumentTable().size());
+    std::set<const InstrumentRow*> found;
+    for (const instruments::PortEntry& entry : entries) {
+        const InstrumentRow* row
+            = instruments::InstrumentRowOfPort(entry.display, InstrumentTable());
+        ASSERT_NE(row, nullptr) << entry.display;
+        EXPECT_TRUE(found.insert(row).second) << entry.display;
+        EXPECT_STREQ(entry.contains, row->port.contains) << entry.display;
+    }
 }
 
 } // namespace
